Several palette tests pass even when the behaviour they are named after is broken. The check that placing a piece is idempotent would succeed if placing did nothing. The check that every cell counts as palette never asks the palette predicate about a placed piece. After a shuffled order, only one compound's cell is compared with a known position, and after the frame moves, only the first cell is checked. Make these tests fail when a piece is not moved, lands in the wrong cell or disturbs other pieces. No existing check may be lost.

The clearest fault is in ChangesOnlyThePositionAndIsIdempotent. It puts piece 40 at Left 5000 and Top 7000, calls PlaceInPalette, records the position, calls PlaceInPalette again and compares. Nothing says where the piece should be after the first call, so the comparison only shows that two calls agree with each other.

Suppose PlaceInPalette had an empty body. Under the present lines, left is 5000 and top is 7000 after the first call, the second call leaves both alone, and both EXPECT_EQ checks pass. The hidden flag, the width of 2235 and the stacking order are untouched as well, so the whole test passes. With the new lines, the test expects 10650 and 130 after the first call, gets 5000 and 7000, and fails on both. Those two numbers follow from the fixture: compound k is held in cell k, and 40 % 9 is 4, so piece 40 belongs in cell 4, whose position the tests already state for another copy of compound 4.

The same weakness can hide elsewhere, because a piece might already stand in a cell when a test begins. I therefore have SetUp move every piece to one spot away from the palette, right after InitBoard. It uses form.PieceCount() so that the copies are included. Any piece later found in a cell then got there through PlaceInPalette. Doing this in the fixture is better than repeating it in each test, and it makes the two assignments of 5000 and 7000 to piece 40 redundant. The spot gets two names in the fixture because the tests compare against it later.

Moving the pieces in SetUp should not disturb the cell positions themselves. PaletteCellPosition is documented as working from the window's current geometry, and the tests describe that as the frame and the piece size. Pieces change cells on every shuffle, so a layout that depended on where a piece happens to lie would probably break in normal use. Only Left and Top change here; the sizes keep the values that InitBoard leaves.

The known starting spot also allows a check of the other half of that test's name. PlaceInPalette promises to change nothing but the given piece's position, yet today no other piece is looked at. After the two calls, every piece except 40 should still be at kAwayLeft and kAwayTop. A version that dragged the master along with its copy would then be caught at piece 4. I also check the height of 435 beside the width, since the comment about the surviving size should cover both dimensions.

EveryCellCountsAsPalette has a different gap. Its loop compares the Top of each PaletteCellPosition with the frame's top, which repeats the rule instead of asking IsPalettePiece. The predicate is only called on piece 3, at heights set by hand. I keep those checks, because they pin the inclusive boundary, and add a pass over all pieces: each one must be outside the palette at the away spot, and inside it once PlaceInPalette has run. At Top 7000 a piece lies well below the frame's top, so the first answer has to be false. Asking both questions also catches a predicate that always returns true.

CopyAndMasterOfOneCompoundShareTheirCell mostly compares copies with masters, which says nothing about whether the masters are right. Only compound 1 is pinned, at 10137 and 695. If the masters and copies of compounds 0 and 2 were swapped with each other, every present check would still hold. The new loop takes each compound's cell from board.PaletteOrder and compares the master with PaletteCellPosition for that cell, so a swap fails for both compounds. The literal check for compound 1 stays, because it does not rely on PaletteCellPosition.

LayoutFollowsTheLiveGeometry moves the frame to 1060 and then checks cell 0 only. A lower row that kept its old frame position would go unnoticed, and so would upper cells with a stale spacing. With kPaletteRight at 13215, the upper gap a is 980 / 6, about 163.33. The lower row has four pieces and five gaps, so its gap b is 3215 / 5, which is 643, and its first cell lies at 1703. I check all five upper and all four lower cells against their gap.

For those cells I use EXPECT_NEAR with 0.01 rather than EXPECT_FLOAT_EQ. The expected value adds several rounded floats, possibly in a different order from the layout code, and a hundredth of a twip is far below any real error. I leave the piece width alone in this test, because which piece's width the layout reads still has to be checked.

None of this needs a new include or any change to the palette code. Every existing expectation remains, and the new ones describe behaviour that the palette functions already promise.

@@ -12,11 +12,19 @@
 namespace {
 
 // Each test starts from InitBoard's geometry with compound k held in cell k, so master piece k (0
-// to 8) shows the position of cell k directly.
+// to 8) shows the position of cell k directly. Every piece is first moved away from the palette, so
+// a piece found in a cell got there by PlaceInPalette.
 class PaletteTest : public ::testing::Test {
   protected:
+    static constexpr Twips kAwayLeft = 5000;
+    static constexpr Twips kAwayTop = 7000;
+
     void SetUp() override {
         InitBoard(board, form);
+        for (int p = 0; p < form.PieceCount(); ++p) {
+            form.ImgMolecular(p).Left = kAwayLeft;
+            form.ImgMolecular(p).Top = kAwayTop;
+        }
         for (int k = 0; k < kCompounds; ++k) {
             board.PaletteOrder[k] = static_cast<std::int16_t>(k);
         }
@@ -68,33 +76,53 @@
         EXPECT_EQ(form.ImgMolecular(p).Left, form.ImgMolecular(p % 9).Left);
         EXPECT_EQ(form.ImgMolecular(p).Top, form.ImgMolecular(p % 9).Top);
     }
+    // Each master rests in the cell that the order gives its compound.
+    for (std::int16_t k = 0; k < kCompounds; ++k) {
+        const Point cell = PaletteCellPosition(form, board.PaletteOrder[k]);
+        EXPECT_FLOAT_EQ(form.ImgMolecular(k).Left, cell.Left) << "compound " << k;
+        EXPECT_FLOAT_EQ(form.ImgMolecular(k).Top, cell.Top) << "compound " << k;
+    }
     // Compound 1 rests in cell 8, the last of the lower row.
     EXPECT_FLOAT_EQ(form.ImgMolecular(10).Left, 10137);
     EXPECT_FLOAT_EQ(form.ImgMolecular(10).Top, 695);
 }
 
-// PlaceInPalette writes only Left and Top, so the hidden flag, the width and the stacking order
-// survive, and a second call yields the same spot.
+// PlaceInPalette writes only Left and Top of its piece, so the hidden flag, the size and the
+// stacking order survive, the other pieces stay put, and a second call yields the same spot.
 TEST_F(PaletteTest, ChangesOnlyThePositionAndIsIdempotent) {
     Control& piece = form.ImgMolecular(40);
     piece.Visible = false;
-    piece.Left = 5000;
-    piece.Top = 7000;
     const auto order = form.StackingOrder();
     PlaceInPalette(board, form, 40);
     const float left = piece.Left;
     const float top = piece.Top;
+    // Piece 40 is a copy of compound 4 (40 % 9), so the first call already takes it to cell 4.
+    EXPECT_FLOAT_EQ(left, 10650);
+    EXPECT_FLOAT_EQ(top, 130);
     PlaceInPalette(board, form, 40);
     EXPECT_EQ(piece.Left, left);
     EXPECT_EQ(piece.Top, top);
     EXPECT_FALSE(piece.Visible);
     EXPECT_FLOAT_EQ(piece.Width, 2235);
+    EXPECT_FLOAT_EQ(piece.Height, 435);
+    for (int p = 0; p < form.PieceCount(); ++p) {
+        if (p != 40) {
+            EXPECT_EQ(form.ImgMolecular(p).Left, kAwayLeft) << "piece " << p;
+            EXPECT_EQ(form.ImgMolecular(p).Top, kAwayTop) << "piece " << p;
+        }
+    }
     EXPECT_EQ(form.StackingOrder(), order);
 }
 
 TEST_F(PaletteTest, EveryCellCountsAsPalette) {
     for (int cell = 0; cell < 9; ++cell) {
         EXPECT_LE(PaletteCellPosition(form, cell).Top, form.Container(0).Top);
+    }
+    // A piece, master or copy, counts as palette once it is in its cell, and not before.
+    for (std::int16_t p = 0; p < form.PieceCount(); ++p) {
+        EXPECT_FALSE(IsPalettePiece(form, p)) << "piece " << p << " away from the palette";
+        PlaceInPalette(board, form, p);
+        EXPECT_TRUE(IsPalettePiece(form, p)) << "piece " << p << " in its cell";
     }
     // The test is Top <= the frame's top, inclusive, and all nine cells satisfy it.
     form.ImgMolecular(3).Top = form.Container(0).Top;
@@ -111,6 +139,19 @@
     // kPaletteRight, so moving the frame shifts cell 0.
     const float a = (kPaletteRight - 1060 - 5 * 2235) / 6.0f;
     EXPECT_FLOAT_EQ(cell0.Left, 1060 + a);
+    // The rest of the upper row follows at steps of one piece and one gap.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_NEAR(PaletteCellPosition(form, i).Left,
+                    1060 + a + static_cast<float>(i) * (2235 + a), 0.01)
+            << "cell " << i;
+    }
+    // The lower row shares the same band between four pieces and five gaps.
+    const float b = (kPaletteRight - 1060 - 4 * 2235) / 5.0f;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(PaletteCellPosition(form, 5 + i).Left,
+                    1060 + b + static_cast<float>(i) * (2235 + b), 0.01)
+            << "cell " << 5 + i;
+    }
 }
 
 }  // namespace
